A RepeatClick button goes on clicking while the pointer is dragged off it, even though it already looks released. It also ticks on while its own click handler runs, and after the handler turns RepeatClick off. Repeated clicks should pause while the pointer is outside and go on when it returns, with the long delay starting over if it had not yet run out. The next repeat should be timed from the end of the previous click, and a failing handler should leave repetition stopped. Switching RepeatClick off, or StaysPressed or StaysPressedDown on, during the hold should end the repeats.

RepeatClick is driven by one timer that lives through the whole hold. `StartRepeating` gives it the delay handler and `kRepeatDelayMs`. The delay tick then switches it to `DoRepeatTimer` and `kRepeatIntervalMs`, and after that each tick simply calls `Click`. Of the places that I touch, only `MouseUp` ever stops that timer. Everything that happens between the press and the release is therefore invisible to it.

The clearest symptom is in `MouseMove`. When the pointer crosses the edge of a momentary button, `m_isPressed` takes the value of `inside` and `PressedTrigger` shows it, but the timer is left alone. The user sees a button that has come up and still gets a click every 100 ms. Dragging off a button is the usual way to back out of a press, so this is the case that matters most.

The second symptom is in `DoRepeatTimer`. It calls `Click` with the timer still enabled. If an OnClick handler runs a nested message loop, for example by opening a dialog, the timer can tick inside that loop and enter the same handler again. A spinner handler that turns RepeatClick off at its limit has a related problem: the setter only stores the flag, and neither tick looks at it, so the clicks go on until the release.

All three cases have the same cause, which is that the ticks never check whether the press still asks for them. I want one rule: the timer runs only while the button is held with the pointer on it, the settings ask for repeats, and no repeated click is being handled. The change stays inside this file, because the existing fields together with the timer's own interval hold enough state.

Pausing is easy because of how `TvgTimer` behaves. `SetEnabled(false)` stops the ticks but leaves the handler and the interval as they are, and a change to the timer makes the next tick come one full interval later. Enabling it again therefore continues in the same phase. The interval also tells me which phase that is: `kRepeatIntervalMs` means the long delay is over, and `IsPastDelay` tests exactly that.

When the pointer returns, I distinguish the two phases. Past the delay, enabling the timer is enough, and the next click comes 100 ms later. Otherwise `StartRepeating` runs the long delay again. I considered calling `StartRepeating` in both cases, but a user who slips off a scroll arrow for a moment would then wait 600 ms for the clicks to go on. Clicking at once on return is also wrong, because jitter at the edge would produce a burst of clicks.

Take a press at 0 ms, with the pointer leaving at 650 ms, coming back at 1000 ms and the release at 1250 ms. Under the present lines the timer clicks at 600, 700, 800, 900, 1000, 1100 and 1200 ms, which is seven repeated clicks, several of them with the pointer elsewhere. Under the new lines it clicks at 600 ms, pauses at 650 ms, and clicks again at 1100 and 1200 ms, which makes three.

Now let the pointer leave at 300 ms and come back at 400 ms, while the delay is still running. Today the first repeated click comes at 600 ms regardless. With the change the delay starts over at 400 ms, its tick falls at 900 ms and the first repeated click comes at 1000 ms. That is reasonable, since the button has visibly been pressed afresh.

In `DoRepeatTimer` the timer is paused before `Click` and enabled again only afterwards. With a handler that returns at once, the rhythm stays at 100 ms. With a handler that takes 250 ms, the clicks start about 350 ms apart, because the interval is counted from the end of the handler. I accept that slower pace, because a button whose handler cannot keep up should not build up more work.

After `Click` a lot may have changed, so the conditions are checked again. The handler may have freed the button, hence the `TWeakRef` that is tested first. The button may have been released, the pointer may have left, or the settings may have changed. A nested loop could even bring a release and a new press, and then `IsPastDelay` leaves the new press to its own long delay. If the handler throws, the last line is never reached and the repeats stay stopped, which is better than raising the same error ten times a second.

The settings test covers more than RepeatClick. Toggled and latched buttons do not follow the pointer in `MouseMove`, so a button switched to StaysPressed or StaysPressedDown in mid-hold could no longer pause its clicks by dragging. `WantsRepeat` therefore refuses all such buttons, and both tick handlers ask it. The check happens at the tick, so turning RepeatClick off and on again between two ticks has no effect.

`MouseUp` needs one addition. It already disables the timer, but a finished hold leaves the short interval behind. If a later press began with RepeatClick off and a handler turned it on, the returning pointer would find the old interval and skip the long delay. Setting the interval back to `kRepeatDelayMs` on release prevents that. I do not destroy the timer there, because the release may arrive inside one of its own ticks.

The order in `MouseMove` matters as well. The timer is handled before `PressedTrigger`, since the trigger may free the button, and `MouseUp` stops its timer first for the same reason. One corner remains: dragging out and back in during a nested loop starts the timer again while the handler is still running. That takes a deliberate gesture by the user on a window that still accepts input, so I leave it as it is.

A test should pin down the plain hold first, with clicks at 600 and 700 ms. It should then drive both drag sequences above and check the click counts before, during and after the absence. Other cases are a handler that turns RepeatClick off, one that switches StaysPressed on, one that frees the button, and one that releases it from inside `Click`. A last case should hold a button past the delay, release it, and check that the next press waits for the long delay again.

@@ -3,7 +3,9 @@
  * momentary, toggled with StaysPressed, or latched with StaysPressedDown. Dragging out of a
  * momentary press and back in unpresses and represses it, and releasing ends it. RepeatClick fires
  * Click from a timer while the button is held, first after a long delay and then at a short
- * interval. Each state change is reported through PressedTrigger so the style can show it.
+ * interval. The repeats pause while the pointer is outside the button and while a repeated Click
+ * runs, and they end when the settings stop asking for them. Each state change is reported through
+ * PressedTrigger so the style can show it.
  */
 #include "scene/controls/TvgCustomButton.h"
 
@@ -17,9 +19,28 @@
 namespace {
 
 // In milliseconds. The delay tick only swaps the handler and the interval, so the first repeated
-// Click comes at 600 ms, and one follows every 100 ms after that.
+// Click comes at 600 ms, and each further one 100 ms after the one before has returned.
 constexpr uint32_t kRepeatDelayMs = 500;
 constexpr uint32_t kRepeatIntervalMs = 100;
+
+// Whether the button's settings ask for repeated clicks; toggled and latched buttons do not repeat.
+// The settings can change while the button is held, for example in its own OnClick handler, so
+// each tick asks again.
+bool WantsRepeat(const TvgCustomButton& button) {
+  return button.GetRepeatClick() && !button.GetStaysPressed() && !button.GetStaysPressedDown();
+}
+
+// Stops the ticks but keeps the handler and the interval, so that enabling the timer again goes on
+// in the same phase, with the next tick one full interval later.
+void PauseRepeat(TvgTimer* timer) {
+  if (timer) timer->SetEnabled(false);
+}
+
+// Whether the long delay of the press is over. The interval tells the phase: it is the short one
+// from the delay tick until the release.
+bool IsPastDelay(const TvgTimer* timer) {
+  return timer && timer->GetInterval() == kRepeatIntervalMs;
+}
 
 }  // namespace
 
@@ -87,7 +108,8 @@
 }
 
 // Every press starts with the long delay: the timer gets its first handler
-// and interval back, which restarts it.
+// and interval back, which restarts it. A pointer that comes back to the held
+// button before the delay has run out starts the delay over in the same way.
 void TvgCustomButton::StartRepeating() {
   // Created on first use with no owner; the unique_ptr owns it.
   if (!m_repeatTimer) m_repeatTimer = std::make_unique<TvgTimer>(nullptr);
@@ -98,13 +120,30 @@
 }
 
 void TvgCustomButton::DoRepeatDelayTimer(TObject* sender) {
+  // The settings may have changed during the delay.
+  if (!WantsRepeat(*this)) {
+    PauseRepeat(m_repeatTimer.get());
+    return;
+  }
   // After the first delay the same timer switches to Click at the short interval; this tick itself
   // does not click.
   m_repeatTimer->SetOnTimer(TNotifyEvent::Bind<&TvgCustomButton::DoRepeatTimer>(this));
   m_repeatTimer->SetInterval(kRepeatIntervalMs);
 }
 
-void TvgCustomButton::DoRepeatTimer(TObject* sender) { Click(); }
+void TvgCustomButton::DoRepeatTimer(TObject* sender) {
+  // The timer rests while the click is handled: a handler that runs a message loop, such as one
+  // that opens a dialog, would otherwise be entered again by the next tick.
+  PauseRepeat(m_repeatTimer.get());
+  if (!WantsRepeat(*this)) return;
+  const TWeakRef<TvgCustomButton> self(this);
+  Click();
+  // The handler may have freed the button or changed its settings, and in a message loop of its own
+  // the button may have been released or the pointer may have left it.
+  if (!self || !m_pressing || !m_isPressed || !WantsRepeat(*this)) return;
+  // A new press made in the meantime is still in its own long delay and is left to it.
+  if (IsPastDelay(m_repeatTimer.get())) m_repeatTimer->SetEnabled(true);
+}
 
 void TvgCustomButton::MouseMove(TShiftState shift, float x, float y, float dx, float dy) {
   const TWeakRef<TvgCustomButton> self(this);
@@ -115,14 +154,30 @@
   const bool inside = vgPtInRect({ x, y }, GetLocalRect());
   if (inside == m_isPressed) return;
   m_isPressed = inside;
+  // The repeats follow the pressed look. The timer is handled before the trigger, which may free
+  // the button.
+  if (!inside) {
+    PauseRepeat(m_repeatTimer.get());
+  } else if (m_repeatClick) {
+    // Past the delay the clicks go on at the short interval; otherwise the long delay starts over.
+    if (IsPastDelay(m_repeatTimer.get())) {
+      m_repeatTimer->SetEnabled(true);
+    } else {
+      StartRepeating();
+    }
+  }
   PressedTrigger();
 }
 
 void TvgCustomButton::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
   const TWeakRef<TvgCustomButton> self(this);
   if (m_pressing) {
-    // The timer stops first, so no repeat fires after the release.
-    if (m_repeatTimer) m_repeatTimer->SetEnabled(false);
+    // The timer stops first, so no repeat fires after the release. It also leaves the short
+    // interval, so a later press is not taken for one that is past its delay.
+    if (m_repeatTimer) {
+      m_repeatTimer->SetEnabled(false);
+      m_repeatTimer->SetInterval(kRepeatDelayMs);
+    }
     m_pressing = false;
     if (!m_staysPressed && !m_staysPressedDown) {
       m_isPressed = false;
